The menu input tests spell out the same pointer sequence by hand: move to a row, wait until that row is highlighted, then click or turn the wheel. The wait is easy to leave out when a case is copied, and the input could then arrive before the menu has caught up. There is also a gap in coverage: no test clicks an entry after the menu has scrolled, so a wrong command chosen from a scrolled list would go unnoticed. Please make the common pointer and key steps reusable, keep the existing checks, and cover that click.

Three of the pointer tests share one shape. The right-click test, the left-click test and the wheel test each have a step that calls MovePointerTo on RowCentre of a row and returns true. The step after it returns false until menu_.highlight equals that row, and only then sends its input. The row number is written twice, once in each step, and nothing ties the two together apart from the author's care.

The wait in the second step carries the meaning. SendInput only queues the move, so the step that sends it finishes before the menu's loop has handled it. The highlight arriving on the row is the evidence that the loop has caught up. A copied test that loses the comparison still compiles and probably passes most of the time, which is the worst kind of mistake to have in an input test.

The gap in coverage sits next to this. The wheel test opens 30 entries, turns the wheel one notch, and compares the recorded offset with menu_.mainLayout.RowTop(3). That proves the list moves by three rows. It says nothing about which entry a click chooses afterwards, and a user scrolls in order to do exactly that. Hit-testing with a scroll offset is also an easy place to go wrong, because an unscrolled menu hides any error in it.

Adding that case in the present style would make a fourth handwritten copy of the move and the wait, and a fifth inside the same test, because it has to point at a row twice. So I want the shared steps first and the new case written with them. The two belong together: the new case is what makes the repetition worth removing now.

I add three small step makers beside Opened, since that one already returns a std::function<bool()> for the step list. PointAt takes a row and moves the pointer to its centre. OnceLit takes a row and an action, returns false while the highlight is elsewhere, and otherwise runs the action and reports the step as done. Press sends one key and finishes at once.

I considered a single helper that moves, waits and clicks in one go. It doesn't fit, because a step has to return for the menu's loop to run: a helper that sent the move and then waited inside the same step would block the very messages it was waiting for. Two steps are needed, and two makers show that honestly. It also leaves the action open, so a right click, a left click and a wheel notch can all use the same wait.

The moment of evaluation matters in PointAt. The step list is built before Popup is called, when the menu has no position for this run yet. If RowCentre were computed while the list was being built, the point would come from a window that is not in place. The returned lambda therefore captures only this and the row, and calls RowCentre when the step actually runs, which is when the existing inline steps call it too.

For the left-click test, take row 2 with four entries. Under the present lines the pointer goes to row 2, the following step returns false until menu_.highlight is 2, a button down and up are sent, and the expected result is 3. With PointAt(2) followed by OnceLit(2, ...), the same input goes out under the same condition and the expected result is still 3. The number of steps is unchanged as well, so the pacing of the test stays the same.

The right-click test needs slightly more care, because its middle step sends the right click and then moves the pointer to row 2 within one step. That order is the point of the test: once row 2 is lit, the loop must already have dealt with the right click. I keep both calls inside the action of OnceLit(1, ...) instead of splitting off the move. The last step still records stillOpen and lit before it presses Esc, so the checks on both values keep their meaning.

In the two access-key tests only the steps that press a key and do nothing else become Press. The step that waits for the highlight to leave row 0 stays written out, because it waits for any change and records where the highlight went. Turning it into OnceLit(1, ...) would make a wrong row end in a timeout, whereas today the recorded value reveals it. The test with the label "Rename (R)" becomes shorter, and it still expects 2.

The new case sets maxRows to 6, opens 30 entries, waits for row 1 to light up and turns the wheel one notch towards the user. It then waits until scrollOffset is at least 1, just as the wheel test does, and moves the pointer to row 5. The fixture's RowCentre subtracts the scroll offset, so the point must be worked out after the notch has taken effect. For that reason this step stays inline and combines the wait with the move.

The numbers are chosen so that a mistake shows. After the notch, row 3 is at the top, so row 5 is the third row in view and lies where row 2 lay before. Its id is 6, because Entries counts from 1. If hit-testing ignored the offset for the click alone, the result would be 3. If it ignored the offset for the highlight as well, row 5 would never light up, and the fixture's deadline would end the menu and fail the test.

Row 5 is also a better target than row 4. Once the list has moved by three rows, row 4 lies under the resting pointer, so whether it lights up could depend on what the menu does with the highlight on a wheel message. Pointing at row 5 requires a real pointer move that the loop must handle after the scroll. The case therefore doesn't rely on the highlight following the wheel, which I would have to check separately.

The case also expects the owner to have seen no left press, since the menu lies over the owner and a press passing through would be a fault of its own. No check in the existing tests is dropped or relaxed, and the fixture needs no change. OnceLit moves its action into the returned lambda, and actions that capture test variables by reference are safe because PopupWith returns only after the menu has closed, while those variables are still alive.

@@ -83,6 +83,32 @@
         return [this] { return menu_.isOpen && menu_.alpha == 255; };
     }
 
+    // A step that presses a key and doesn't wait for its effect.
+    static std::function<bool()> Press(WORD key) {
+        return [key] {
+            PressKey(key);
+            return true;
+        };
+    }
+
+    // A step that moves the pointer to the middle of a row. The point is worked out when the step
+    // runs, because the menu has no position yet when the list of steps is made.
+    std::function<bool()> PointAt(int32_t row) {
+        return [this, row] {
+            MovePointerTo(RowCentre(menu_, row));
+            return true;
+        };
+    }
+
+    // A step that waits until the row is highlighted and then runs the action once. After PointAt
+    // the highlight shows that the loop has handled the pointer move.
+    std::function<bool()> OnceLit(int32_t row, std::function<void()> action) {
+        return [this, row, act = std::move(action)] {
+            if (menu_.highlight != row) return false;
+            act();
+            return true;
+        };
+    }
 };
 
 // Takes two times on the same clock, the start of the hover from the menu and the first showing
@@ -148,10 +174,7 @@
     bool stillOpen = false;
     const uint32_t chosen = PopupWith(POINT{120, 120}, std::move(entries),
                                       {Opened(),
-                                       [&] {
-                                           PressKey('C');
-                                           return true;
-                                       },
+                                       Press('C'),
                                        [&] {
                                            if (menu_.highlight == 0) return false;
                                            highlights.push_back(menu_.highlight);
@@ -186,10 +209,7 @@
 // the entry's id, 2, not its row, 1.
 TEST_F(MenuInputTest, AnAccessKeyOfOneEntryChoosesIt) {
     std::vector<FluentMenuItem> entries = {Entry(1, L"Open"), Entry(2, L"Rename (R)"), Entry(3, L"Paste")};
-    const uint32_t chosen = PopupWith(POINT{120, 120}, std::move(entries), {Opened(), [&] {
-                                                                                PressKey('R');
-                                                                                return true;
-                                                                            }});
+    const uint32_t chosen = PopupWith(POINT{120, 120}, std::move(entries), {Opened(), Press('R')});
     EXPECT_EQ(chosen, 2u);
 }
 
@@ -198,28 +218,21 @@
     int32_t lit = -1;
     const uint32_t chosen = PopupWith(POINT{120, 120}, Entries(4),
                                       {Opened(),
-                                       [&] {
-                                           MovePointerTo(RowCentre(menu_, 1));
-                                           return true;
-                                       },
-                                       [&] {
+                                       PointAt(1),
+                                       OnceLit(1, [&] {
                                            // The highlight on row 1 shows that the loop has
                                            // handled the pointer move, so the right click lands on
                                            // an entry.
-                                           if (menu_.highlight != 1) return false;
                                            SendMouseEvents({MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP});
                                            // The same pointer then moves to the next row: the loop has
                                            // handled the right click before that move.
                                            MovePointerTo(RowCentre(menu_, 2));
-                                           return true;
-                                       },
-                                       [&] {
-                                           if (menu_.highlight != 2) return false;
+                                       }),
+                                       OnceLit(2, [&] {
                                            stillOpen = menu_.isOpen && !menu_.closing;
                                            lit = menu_.highlight;
                                            PressKey(VK_ESCAPE);
-                                           return true;
-                                       }});
+                                       })});
     EXPECT_EQ(chosen, 0u);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(lit, 2);
@@ -229,15 +242,10 @@
 TEST_F(MenuInputTest, AClickChoosesTheEntryUnderThePointer) {
     const uint32_t chosen = PopupWith(POINT{120, 120}, Entries(4),
                                       {Opened(),
-                                       [&] {
-                                           MovePointerTo(RowCentre(menu_, 2));
-                                           return true;
-                                       },
-                                       [&] {
-                                           if (menu_.highlight != 2) return false;
+                                       PointAt(2),
+                                       OnceLit(2, [] {
                                            SendMouseEvents({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
-                                           return true;
-                                       }});
+                                       })});
     EXPECT_EQ(chosen, 3u);
     // The menu lies over the owner window here, so a press that fell through to the owner would be
     // counted.
@@ -251,17 +259,12 @@
     float offset = -1;
     const uint32_t chosen = PopupWith(POINT{120, 120}, Entries(30),
                                       {Opened(),
-                                       [&] {
-                                           MovePointerTo(RowCentre(menu_, 1));
-                                           return true;
-                                       },
-                                       [&] {
-                                           if (menu_.highlight != 1) return false;
+                                       PointAt(1),
+                                       OnceLit(1, [] {
                                            // A negative delta turns the wheel towards the user,
                                            // which scrolls down the list.
                                            Wheel(-WHEEL_DELTA);
-                                           return true;
-                                       },
+                                       }),
                                        [&] {
                                            if (menu_.scrollOffset < 1) return false;
                                            offset = menu_.scrollOffset;
@@ -272,6 +275,29 @@
     // The top of row 3 is the height of the three rows above it, so from an offset of 0 one notch
     // must bring row 3 to the top.
     EXPECT_FLOAT_EQ(offset, menu_.mainLayout.RowTop(3));
+}
+
+// One notch brings row 3 to the top, so row 5 then lies where row 2 lay before. The click has to
+// choose row 5, whose id is 6. A click that left out the scroll offset would choose row 2, id 3.
+TEST_F(MenuInputTest, AClickInAScrolledMenuChoosesTheEntryShownUnderThePointer) {
+    menu_.maxRows = 6;
+    const uint32_t chosen = PopupWith(POINT{120, 120}, Entries(30),
+                                      {Opened(),
+                                       PointAt(1),
+                                       OnceLit(1, [] { Wheel(-WHEEL_DELTA); }),
+                                       [&] {
+                                           // The place of row 5 depends on the offset, so it is
+                                           // worked out only after the notch has taken effect.
+                                           if (menu_.scrollOffset < 1) return false;
+                                           MovePointerTo(RowCentre(menu_, 5));
+                                           return true;
+                                       },
+                                       OnceLit(5, [] {
+                                           SendMouseEvents({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+                                       })});
+    EXPECT_EQ(chosen, 6u);
+    // The menu lies over the owner window, which must not see the press.
+    EXPECT_EQ(owner_->Seen().leftPresses, 0);
 }
 
 TEST_F(MenuInputTest, AClickInTheOwnerOutsideTheMenuCancelsWithoutFadeAndReachesTheOwner) {
